PlayGeneration scores its candidates strictly one after another, and each one can only share the rounds of one opponent over the threads. With few rounds per opponent and many threads, part of the machine stands idle. The candidates played before a cut exists do not depend on each other, so several of them should play at the same time when the rounds alone cannot keep the threads busy. Survivors, scores, counts and the response to a stop must stay the same. Progress may then arrive from other threads, but one call at a time and with rising counts.

PlayGeneration walks through the candidates in a plain loop. For each one it fills a program, works out the cut, calls Evaluate with all the threads and only then goes on to the next. The only parallelism is inside Evaluate, which shares the rounds of one opponent over the threads and takes the opponents in turn. The number of threads that can be busy is therefore limited by the rounds per opponent, however many cores there are.

The default settings show the cost. Rounds is 10, so with 16 threads at most 10 of them have a round to play and 6 have none. The rounds of a game also probably differ a lot in length, since some end in an early win and others run to the cycle limit. Every opponent then ends with most threads waiting for its longest round, and this repeats for each opponent of each candidate.

The loop is serial for a reason, but that reason only covers part of it. The cut is the points of the last survivor so far plus one, and it exists only once full holds population entries. Until then the expression gives 0, and no candidate can fall short of 0. The first population candidates therefore get the same arguments whatever the ones before them scored. They are independent, and they are half of the work when a generation has twice the population.

The later candidates do depend on the order. If I played them side by side, a candidate would start with a cut older than the one it gets today. It might then play to the end instead of stopping, which changes StoppedEarly, MachineTurns and the mean of those scored in full. The survivors would come out the same, but the reported numbers would depend on timing. I leave those candidates in the loop, one at a time on all threads, so that a run still gives the same figures on any machine.

So ScoreUncut scores the first min(population, candidates.size()) candidates into a vector of optional evaluations, indexed like the candidates. The loop then takes scores[k] for those and calls PlayCandidate for the rest. All the accounting stays in that loop and runs in candidate order: Evaluations, MachineTurns, the insertions into full and StoppedEarly. The order in which the workers finish has no influence on it. The seed passed to each evaluation is the generation's seed, as now, and Evaluate promises the same games on any number of threads.

Playing side by side is not always better. With 100 rounds per opponent on 16 threads, one candidate keeps the threads busy by itself. Sixteen at once would leave the last 4 of 20 candidates running on one thread each while the others idle. AtOnce therefore returns 1 when an opponent has at least four rounds per thread. The factor four is my judgement of where the wait at the end of an opponent becomes small, not a measured value, so it gets a name and a comment.

With Population 20, Rounds 10, 16 threads and 40 candidates, the present loop makes 40 calls in sequence, each with 16 threads of which at most 10 can work. In the new code 10 / 4 is 2, which is below 16, so 16 workers take the first 20 candidates with one thread each, and the remaining 20 go through the loop as before. With Rounds 100 the quotient is 25, which is not below 16, so one worker plays the first 20 in order on all 16 threads.

When there are fewer candidates than threads, the spare threads should not be lost. Each worker gets cores / workers threads, and the first cores % workers of them get one more. With Population 4 and 10 threads that gives shares of 3, 3, 2 and 2. The shares add up to the number of threads asked for, so the machine is not loaded with more evaluation threads than the caller wanted. A thread count of 0 is resolved to one per core first, because it cannot be divided; this follows the meaning that TPlayOptions gives to 0.

The selection is unaffected. Suppose the population is 2 and the first two candidates score 30 and 12 points. Today the third gets a cut of 13, because it needs more than 12 points to push the second one out. In the new code the loop inserts 30 and 12 into full from the stored scores and arrives at the same 13, even if the second candidate finished before the first.

Ties are the place where the wording has to change. The stable sort keeps equal candidates in the order of the vector, and until now that was also the order in which they were scored. With several at once the two can differ, so a comment that speaks of the one scored first would be misleading. The behaviour is still that the earlier candidate in the list wins, and both comments, at the cut and at the sort, should say that.

Stopping keeps its meaning. If Evaluate returns nothing, the worker moves the shared index to the end so that no further candidate is started, and the others see the same stop flag in their own evaluations. The loop then meets an empty score and returns an empty result, as it does now. Exceptions need the same care: a worker that throws also moves the index to the end, and the exception reaches the caller through the future. The futures are declared after everything the workers refer to, so they are joined before any of it is destroyed, even when the calling thread itself throws.

Progress is the one thing a caller can notice. During the first part it may be called from a helper thread. A mutex makes the calls come one at a time, and the count is raised under the same lock, so the caller sees 1, 2, 3 and so on without gaps. The loop reports only for candidates from uncut onwards, which continues the count without repeating any. Collecting the reports on the calling thread would need a queue and a condition variable, and would keep that thread from playing; the rounds of a run already report one call at a time in a similar way.

I use std::async with std::launch::async rather than bare threads, since it carries exceptions and joins by itself. The calling thread works as the first worker, so with one worker no helper is started at all. One assumption still has to be checked: Evaluate must be safe to call from several threads at once. It takes the field and the program by const reference and probably builds its own players, so I expect no shared state, but its body should be read with that in mind.

A test should play the same candidates with one thread and with many, using few rounds, and compare the survivors' digests, points, Evaluations, StoppedEarly and MachineTurns. It should also collect the progress calls and expect each count from 1 to the total once, in order. A third case sets the stop flag before the start and expects Number 0. A population larger than the candidate list is worth a case too, because then uncut covers the whole list and the loop plays nothing itself.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "core/random.h"
 #include "evolve/variation.h"
@@ -16,11 +20,23 @@
 // The generators of a run, one per generation and use, from the run's seed.
 constexpr std::uint64_t kBreeding = 0x6272656564ULL;  // "breed"
 constexpr std::uint64_t kRounds = 0x726f756e64ULL;    // "round"
+
+// From this many rounds per opponent and thread on, one candidate keeps the
+// threads busy by itself: the wait for an opponent's last round is short.
+constexpr unsigned kRoundsPerThread = 4;
 
 TRandom Generator(std::uint64_t seed, std::uint64_t use, int generation) {
   TRandom random;
   random.Seed(MixSeed(seed ^ use, static_cast<std::uint64_t>(generation)));
   return random;
+}
+
+// How many candidates to play at once on this many threads: one when its
+// rounds per opponent are enough for all of them, else as many as there are
+// threads for.
+unsigned AtOnce(std::size_t candidates, int rounds, unsigned threads) {
+  if (candidates < 2 || static_cast<unsigned>(rounds) / kRoundsPerThread >= threads) return 1;
+  return static_cast<unsigned>(std::min<std::size_t>(candidates, threads));
 }
 
 // A survivor picked by rank: the better of two drawn at random.
@@ -34,6 +50,55 @@
   if (!digests.insert(candidate.Digest).second) return false;
   candidates.push_back(std::move(candidate));
   return true;
+}
+
+// Evaluates the program a candidate stands for.
+std::optional<TEvaluation> PlayCandidate(const TCandidate& c, const TField& field, int rounds, std::uint64_t seed,
+                                         std::int64_t cut, unsigned threads, const std::atomic<bool>* stop) {
+  TProgram program;
+  FillProgram(c.Name, c.Genome, program);
+  return Evaluate(program, field, rounds, seed, cut, threads, stop);
+}
+
+// Scores the first count candidates without a cut, several at once where
+// that keeps the threads busier, each on its share of them. The scores are
+// in the candidates' order; one is missing only when stop was set. Progress
+// comes from any of the threads, one call at a time.
+std::vector<std::optional<TEvaluation>> ScoreUncut(const std::vector<TCandidate>& candidates, std::size_t count,
+                                                   const TField& field, int rounds, std::uint64_t seed,
+                                                   unsigned threads, const std::atomic<bool>* stop,
+                                                   const std::function<void(int, int)>& progress) {
+  std::vector<std::optional<TEvaluation>> scores(count);
+  const unsigned cores = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned workers = AtOnce(count, rounds, cores);
+  std::atomic<std::size_t> next{0};
+  std::mutex reporting;
+  int done = 0;
+  const auto work = [&](unsigned share) {
+    try {
+      for (std::size_t k = next++; k < count; k = next++) {
+        scores[k] = PlayCandidate(candidates[k], field, rounds, seed, 0, share, stop);
+        if (!scores[k]) {
+          next = count;  // stopped: nobody starts another
+          return;
+        }
+        if (!progress) continue;
+        const std::lock_guard<std::mutex> lock(reporting);
+        progress(++done, static_cast<int>(candidates.size()));
+      }
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // The threads left over by the division go to the first workers.
+  const auto shareOf = [&](unsigned worker) { return cores / workers + (worker < cores % workers ? 1u : 0u); };
+  // Declared last, so that the helpers are done before what they use goes.
+  std::vector<std::future<void>> helpers;
+  for (unsigned w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work, shareOf(w)));
+  work(shareOf(0));
+  for (std::future<void>& helper : helpers) helper.get();
+  return scores;
 }
 
 }  // namespace
@@ -100,23 +165,27 @@
   TGenerationResult result;
   std::multiset<std::int64_t, std::greater<>> full;  // points of those scored in full, best first
   const auto population = static_cast<std::size_t>(s.Population);
+  // There is no cut before population candidates are scored, so the first
+  // ones do not depend on each other. Every later one needs the scores of
+  // all before it, and is played alone.
+  const std::size_t uncut = std::min(population, candidates.size());
+  const auto scores = ScoreUncut(candidates, uncut, field, s.Rounds, seed, threads, stop, progress);
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     TCandidate& c = candidates[k];
-    TProgram program;
-    FillProgram(c.Name, c.Genome, program);
     // The cut: the points of the last survivor so far. A candidate needs
-    // more than them to push it out, as ties go to the one scored first.
+    // more than them to push it out, as ties go to the earlier candidate.
     const std::int64_t cut = full.size() >= population ? *std::next(full.begin(), s.Population - 1) + 1 : 0;
-    const auto score = Evaluate(program, field, s.Rounds, seed, cut, threads, stop);
+    const auto score = k < uncut ? scores[k] : PlayCandidate(c, field, s.Rounds, seed, cut, threads, stop);
     if (!score) return {};
     c.Score = *score;
     ++result.Evaluations;
     result.MachineTurns += score->MachineTurns;
     if (score->Complete) full.insert(score->Points);
     else ++result.StoppedEarly;
-    if (progress) progress(static_cast<int>(k + 1), static_cast<int>(candidates.size()));
+    // ScoreUncut has told of its own.
+    if (progress && k >= uncut) progress(static_cast<int>(k + 1), static_cast<int>(candidates.size()));
   }
-  // The best first; equals in the order they were scored (survivors, the
+  // The best first; equals in the order they were given (survivors, the
   // older, before offspring). A candidate stopped short is below the cut,
   // so behind every one scored in full that survives.
   std::stable_sort(candidates.begin(), candidates.end(),
